The minute disk check is tested with a named disk only when that disk is short of space: the limit is always set above the free space. A named disk that still has room is not covered. A check that asked for cleanup anyway would delete old media that players may still use, and the short-disk test would not notice.

Please cover a minute on a disk whose free space is above the limit: no shortage is reported, and old captures keep their local copies. The existing expectations for a short disk must stay as they are.

The present disk test, MinuteDiskCheckAsksForTheMissingBytes, picks limitMiB so that the disk is always short. With a mounted private disk the limit is 6 MiB, and otherwise it is the free space in whole MiB plus 2. Both values lie above the free space, so the minute event that follows always meets a shortage. The opposite outcome, a named disk with enough room, has no expectation in this test.

That outcome matters because the failure would be destructive. FileKeeperController is documented as keeping the named disk from running short, so a healthy disk should cost no files. The values involved are unsigned 64-bit byte counts, and a subtraction in the wrong order or without a comparison would not give a small negative number but a huge positive one. The short-disk test cannot expose such a mistake, because there the limit is always the larger operand.

A concrete input shows the gap. The private disk is made with 4092k, which is 4190208 bytes free. Under the present limit of 6 MiB, or 6291456 bytes, the missing amount is 2101248 bytes, and that is what the test compares with the log. With a limit of 3 MiB, or 3145728 bytes, the disk has 1044480 bytes to spare, so the right answer is that nothing is asked for. No present line tries that second limit.

I add a separate test for this instead of another phase in the existing one. The existing test counts which of twelve files disappear, and its expectations depend on exactly one cleanup request. A healthy minute placed before that request would make a failure harder to read, and placed after it the test would start with most files already gone. A fresh player with four captures starts from a known state.

Both tests need old media files, so the body of the present loop moves into AddOldFile. It creates the media folder, writes one file of kFileBytes, notifies the controller and returns the original path. kFileBytes moves to namespace scope with its value of 256 KiB unchanged, so the twelve files of the existing test keep their names, contents and size.

One detail of the move needs care. Today the loop reads the clock once and adds i to it, which makes each file needed one second longer than the one before it. AddOldFile reads the clock on every call and adds the index. As long as the clock does not step back, the keep-until times still rise strictly with the index, and a second that passes during the loop only widens the gap. Which files are the oldest therefore does not change.

Storing the disk name and the limit takes a three-line call into the key storage today, and the new test needs the same call. I put it into RunningPlayer as SetDiskLimit, next to Media, because the player already owns the brain that the call goes through. It stores the same record type through the same InternalParameters function, with UseLocalNetwork still true and the same operation info, so the existing test makes the same settings change as before.

The text that announces a shortage is now needed twice: once to read the number after it and once to show that it is absent. I keep it in one constant, kBelowLimit. An absence check is fragile when it carries its own copy of a text, because a later rewording would leave it passing for no reason. With a shared constant, a rewording breaks the short-disk test first, since asked would then stay at -1. The new test looks only for the text and does not parse a number, so a wrapped value would appear as a plain failed expectation and not as an out-of-range exception from std::stoll.

The limit in the new test follows from the free space. On the private disk it is the free space rounded down to whole MiB, which gives 3 here and leaves slightly less than 1 MiB to spare. Where mounting is not permitted, the disk of the cache folder stands in, as it does in the existing test. Other programs may write there, so the limit is half of the free MiB. A disk with 100 MiB free gets a limit of 50, and another program would have to use up about half of the free space between the reading and the check to disturb the result.

Deletion happens on the keeper's checker thread, so looking at the files straight after the minute event could come too early. There is no event for a file that stays. After the minute I therefore add a fifth old file and wait until the captured count reaches five, which shows that the checker has worked since then. If the cleanup had taken one of the first four for good, the count would stay below five and the wait would fail. Then each of the five files must still have its local copy, and the index in the failure message names the one that does not. This is not proof against every possible ordering inside the checker, but it is considerably stronger than an immediate look.

I leave two things unasserted. I do not require the record that a cleanup starts, because whether a healthy disk also writes it has to be checked in the controller, and the behaviour wanted here does not depend on it. I also do not raise the limit afterwards and expect a request from a second minute, since that would pin how closely spaced checks relate to each other, which is a different question. The short-disk test already shows that the same settings call followed by a minute event reaches the check.

The log is cleared immediately before the minute event, so a shortage record from earlier work cannot cause a false failure. The private disk is declared after the player, so it is destroyed first and unmounted before the player's folder is cleaned up. Only test code changes, and the short-disk test keeps all its expectations.

@@ -94,6 +94,12 @@
         return captured;
     }
     std::wstring Media() const { return folder.Root() + L"/media-src"; }
+    // Stores settings that name the disk of the minute check and the free space it must keep.
+    void SetDiskLimit(const std::string& device, uint64_t limitMiB) {
+        brain->GetKeyStorage()->SetAnyTypeValue(VexoPlayer::PlayerInternalParametersTypeId,
+                                                InternalParameters(true, text::UTF8_UTF16(device), limitMiB),
+                                                Storage::OperationInfo::CreateSystem(L"Test"));
+    }
     std::wstring LastCleanup() const {
         const auto state = std::dynamic_pointer_cast<const VexoPlayer::ServiceStateValue>(
             brain->GetKeyStorage()->GetAnyTypeValue(VexoPlayer::ServiceStateTypeId));
@@ -213,22 +219,32 @@
     return ::timegm(&parts);
 }
 
+// What the log says of a minute that finds the disk short; the missing bytes follow it.
+const std::wstring kBelowLimit = L"Free disk space below the limit by ";
+
+// The size of each file AddOldFile writes.
+constexpr size_t kFileBytes = 256 * 1024;
+
+// Writes a media file and notifies it as needed until about two hours ago, so that it is old
+// enough to go; a file of a higher index is needed longer. Returns the original path.
+std::wstring AddOldFile(RunningPlayer& player, int index) {
+    const std::string media = text::UTF16_UTF8(player.Media());
+    std::filesystem::create_directories(media);
+    const std::string path = media + "/f" + std::to_string(index) + ".wav";
+    std::ofstream(path, std::ios::binary) << std::string(kFileBytes, static_cast<char>('a' + index));
+    const std::wstring orig = text::UTF8_UTF16(path);
+    player.controller->NotifyAboutFile(orig, static_cast<long>(std::time(nullptr)) - 7200 + index);
+    return orig;
+}
+
 TEST(FileKeeperController, MinuteDiskCheckAsksForTheMissingBytes) {
     RunningPlayer player(InternalParameters(true, L"", 1024));
     ASSERT_NE(player.controller, nullptr);
     ASSERT_TRUE(player.started);
-    const std::string media = text::UTF16_UTF8(player.Media());
-    std::filesystem::create_directories(media);
     // Twelve captures of 256 KiB, all old enough to go.
-    constexpr size_t kFileBytes = 256 * 1024;
-    const long given = static_cast<long>(std::time(nullptr)) - 7200;
     std::vector<std::wstring> origs;
-    for (int i = 0; i < 12; ++i) {
-        const std::string path = media + "/f" + std::to_string(i) + ".wav";
-        std::ofstream(path, std::ios::binary) << std::string(kFileBytes, static_cast<char>('a' + i));
-        origs.push_back(text::UTF8_UTF16(path));
-        player.controller->NotifyAboutFile(origs.back(), given + i);
-    }
+    for (int i = 0; i < 12; ++i)
+        origs.push_back(AddOldFile(player, i));
     IFileKeeper* keeper = player.controller->GetFileKeeper();
     ASSERT_TRUE(karbis_test::WaitUntil([&] { return keeper->GetState().CapturedFilesCount == 12; }));
 
@@ -252,9 +268,7 @@
     }
     const uint64_t limitMiB = exact ? 6 : free / 1048576 + 2;
     const int64_t missing = static_cast<int64_t>(limitMiB * 1048576 - free);
-    player.brain->GetKeyStorage()->SetAnyTypeValue(VexoPlayer::PlayerInternalParametersTypeId,
-                                                   InternalParameters(true, text::UTF8_UTF16(device), limitMiB),
-                                                   Storage::OperationInfo::CreateSystem(L"Test"));
+    player.SetDiskLimit(device, limitMiB);
     player.brain->FireSyncEvent(Sync::EventIds::NewMinute);
     EXPECT_TRUE(HasRecord(L"FileKeeperCleanupDisk start"));
     const time_t cleanup = ParseUtc(player.LastCleanup());
@@ -262,9 +276,8 @@
 
     int64_t asked = -1;
     for (const std::wstring& text : karbis_test::ProcessLog()->Texts()) {
-        const std::wstring head = L"Free disk space below the limit by ";
-        if (const size_t at = text.find(head); at != std::wstring::npos)
-            asked = std::stoll(text.substr(at + head.size()));
+        if (const size_t at = text.find(kBelowLimit); at != std::wstring::npos)
+            asked = std::stoll(text.substr(at + kBelowLimit.size()));
     }
     const auto goneCount = [&] {
         size_t count = 0;
@@ -298,6 +311,40 @@
         else
             EXPECT_TRUE(keeper->HasLocalCopy(origs[i])) << i;
     }
+}
+
+TEST(FileKeeperController, MinuteDiskCheckLeavesOldFilesWhileTheDiskHasRoom) {
+    RunningPlayer player(InternalParameters(true, L"", 1024));
+    ASSERT_NE(player.controller, nullptr);
+    ASSERT_TRUE(player.started);
+    std::vector<std::wstring> origs;
+    for (int i = 0; i < 4; ++i)
+        origs.push_back(AddOldFile(player, i));
+    IFileKeeper* keeper = player.controller->GetFileKeeper();
+    const auto allCaptured = [&] { return keeper->GetState().CapturedFilesCount == origs.size(); };
+    ASSERT_TRUE(karbis_test::WaitUntil(allCaptured));
+
+    // The limit lies less than 1 MiB below the free space of a private disk; on a shared one,
+    // which other programs write to, at half of it.
+    const PrivateDisk disk(player.folder.Path() / "disk", "4092k");
+    const bool exact = disk.Mounted();
+    const std::string device =
+        exact ? disk.Name() : DeviceOf(text::UTF16_UTF8(player.controller->GetCacheFolder()));
+    ASSERT_FALSE(device.empty()) << disk.Error();
+    const uint64_t freeMiB = Core::DiskSpaceParameters::GetDiskFreeSpaceValue(device) / 1048576;
+    if (exact) {
+        ASSERT_EQ(freeMiB, 3u);
+    }
+    player.SetDiskLimit(device, exact ? freeMiB : freeMiB / 2);
+    karbis_test::ProcessLog()->Clear();
+    player.brain->FireSyncEvent(Sync::EventIds::NewMinute);
+    EXPECT_FALSE(HasRecord(kBelowLimit));
+
+    // A file captured after the minute shows that the checker has worked since.
+    origs.push_back(AddOldFile(player, 4));
+    EXPECT_TRUE(karbis_test::WaitUntil(allCaptured));
+    for (size_t i = 0; i < origs.size(); ++i)
+        EXPECT_TRUE(keeper->HasLocalCopy(origs[i])) << i;
 }
 
 TEST(FileKeeperController, DatabaseDownloaderWithoutClientFetchesNothing) {
